When an expression is wider than the box, its characters are cut off at the border and nothing says that more of it is out of sight, so a long expression can be misread as a shorter, complete one. Show a small arrow at the left or right edge of the expression box whenever text continues past that edge. The caret must stay visible over it.

At present `paintEvent` draws each character and then, when nothing is selected, draws the caret line over them. Nothing between those two steps looks at whether the characters fit between the borders. If the visible part happens to end between two characters, the box looks exactly like one that holds a short, complete expression. In a calculator that matters, because a missing leading digit or a hidden last term changes what the user believes is being computed.

Everything needed to decide this is already available when painting. The glyph boxes are in widget pixels with the scroll applied, so I can compare the left side of the first box and the right side of the last box with the inner edges, `kBorder` and `width() - kBorder`. I prefer this to testing the scroll amount, because a small scroll may only use up the margin before the first character without hiding anything. The comparison is strict, so text that ends exactly at an inner edge gets no arrow there.

Take a box 200 pixels wide with a border of 2, so the inner edges are at 2 and 198. If the first glyph starts at -96 and the last one ends at 204, the present code gives no sign of either cut; the new code draws both arrows, because -96 is less than 2 and 204 is greater than 198. If the last glyph ends at 196 instead, only the left arrow appears. For a short text running from 4 to 60, neither condition holds and the picture stays as it is today. An empty text has no first or last glyph, so the whole step has to be skipped in that case.

I considered fading the text out towards the edge, but a fade only shows where there is ink to fade, and a gap between characters at the edge would again look like the end of the expression. An arrow is visible regardless of what lies under it. It does cover a few pixels of a character near the edge, so I keep it to 6 pixels wide and 10 high. Grey alone could get lost against dark characters or the selection highlight, so I outline it in `m_background`. It is painted after the characters and before the caret, which therefore stays on top when it stands close to an edge. The caret sets its own pen, so the pen and brush chosen for the arrows do not affect it.

This only adds to the picture: glyph boxes and caret positions are untouched, so the screen reader code that asks `positionAt` for a character gets the same answers. A test should render the widget and look for the arrow's grey inside each edge in four cases: a short text, a long text showing its start, one showing its end, and one scrolled to the middle. It should also paint an empty box, and check that the caret's black is still there when the caret stands at an edge that has an arrow.

@@ -23,6 +23,18 @@
 // Where the last "=" failed: a light red behind the characters and a red line under them.
 const QColor kMarkTint(255, 210, 210);
 const QColor kMarkLine(220, 0, 0);
+// The arrow at an edge of the box past which the text continues, in pixels.
+const QColor kMoreArrow(90, 90, 90);
+constexpr double kArrowWidth = 6;
+constexpr double kArrowHalfHeight = 5;
+
+// Draws such an arrow with the painter's pen and brush: its tip at x = tip, its upright side at
+// x = base, centred on y = middle.
+void drawMoreArrow(QPainter& painter, double tip, double base, double middle) {
+    const QPointF points[] = {QPointF(tip, middle), QPointF(base, middle - kArrowHalfHeight),
+                              QPointF(base, middle + kArrowHalfHeight)};
+    painter.drawConvexPolygon(points, 3);
+}
 }  // namespace
 
 // Only '.' is replaced; every other byte is taken as a Latin-1 character.
@@ -197,6 +209,21 @@
         painter.drawText(QPointF(glyph.box.left(), glyph.baseline),
                          QString(drawnCharacter(m_box.text()[i])));
     }
+    // An arrow at each edge that cuts the text off; drawn before the caret, which stays on top.
+    if (!m_glyphs.empty()) {
+        const double left = kBorder;
+        const double right = width() - kBorder;
+        const double middle = height() / 2.0;
+        // The outline sets the arrow apart from the characters and the selection under it.
+        painter.setPen(QPen(m_background, 1));
+        painter.setBrush(kMoreArrow);
+        if (m_glyphs.front().box.left() < left) {
+            drawMoreArrow(painter, left, left + kArrowWidth, middle);
+        }
+        if (m_glyphs.back().box.right() > right) {
+            drawMoreArrow(painter, right, right - kArrowWidth, middle);
+        }
+    }
     if (m_box.selectionLength() == 0) {
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(m_caretLine);
